The restore.disc fuzzer checks the splitter's lines and the parsed clip entries too loosely. Lines that come back in the wrong order, with altered characters, or with an empty line missing can still pass. So can an entry whose fields differ from the line's text, for instance a size read as 0. Please make the fuzzer compare the lines with the file contents they came from, and compare a clip line's three fields and a too-few-fields verdict with the line itself. Such misreadings would otherwise go unnoticed. The existing checks must stay.

The splitter check adds up line lengths in kept and aborts if kept exceeds size, or if more than two bytes per line have gone missing. That is a budget, not a comparison with the input. It says how many bytes may disappear, but not which ones, nor whether the surviving bytes are the right ones in the right order. The clip-line checks right after ParseRestoreLine have a similar limit: Blank is tied to an empty line, and an Entry must have a safe base name. Neither of these asks whether the fields are the ones the line holds.

Take the contents "a\n\nb", which is 4 bytes long. A correct splitter returns "a", "" and "b". If it lost the empty line and returned only "a" and "b", kept would be 2 and the difference 2, well under the allowance of 4, so the present condition accepts it. With the new walk, "a" matches and its line feed is consumed, which leaves "\nb". The next returned line, "b", is then compared with "\n", and the fuzzer aborts. That matters for this format, because RestoreEntry counts lines from 1, and a lost line probably shifts every number after it.

For the entries, take the clip line "clip 5 100". If the parser returned Entry with base "clip", middleCount "5" and size 0, the name check would be satisfied, since it looks only at base. Under the new lines, the reference fields are "clip", "5" and "100". ParseInt64OrZero gives 100 for the last one, which differs from 0, so the fuzzer aborts. A correct parse gives size 100 and passes.

For the lines I walk the contents instead of writing a second splitter that builds its own list. The walk needs no extra storage, and it states the property directly: each line stands at the current position, a line break or the end follows it, and nothing remains after the last line. I keep the byte budget as it is. It is cheap, and this work is meant to sharpen the target without taking any check away.

The line breaks need care. CR LF has to be tried before a lone CR, otherwise the LF would count as a second break. With "\r\r\n" the walk consumes one CR after the first empty line and the CR LF after the second, so two lines are expected. The header also promises that a final line break adds no empty line, so a line that begins when everything is already consumed is an error. I exempt empty contents from that rule, because the header does not say outright whether SplitLines returns no line or one empty line for them, and the fuzzer should not settle that by accident.

For the fields I use plain find calls on the line and not sv::SplitText. The parser may well be built on that splitter, and a shared mistake would then cancel out. The header says that the line is split at every single space and that fields after the third are ignored. So "a  7" has an empty middle count and size 7, while in "a 1 2 x" the "x" plays no part. A trailing space, as in "a 1 ", still makes a third field, which is empty and gives size 0.

I compare fields only where the header settles the result. TooFewFields must not be returned for a line with three fields, and an Entry must have all three and match them. For UnsafeName I leave the fields alone, because the header does not say what entry holds after a rejected name. Nor does it say which verdict wins when a line is both short and badly named, so I do not demand TooFewFields there. I also leave the entry's line member out, since ParseRestoreLine receives no line number.

The third field also goes through CheckDecimal, so its text exercises the decimal parser against std::from_chars as well. The helpers use std::optional and std::vector directly, so I include both headers by name, and the opening comment should now say what the splitter and the clip-line parser are checked against. Useful seeds would be mixed CR, LF and CR LF breaks, consecutive blank lines, contents with and without a final break, double and trailing spaces, a fourth field, and sizes at and just past the signed 64-bit limits.

@@ -1,12 +1,14 @@
 // The reading of restore.disc: the line splitter, the clip-line parser and the
 // decimal parser, on arbitrary file contents. The decimal parser is checked
-// against std::from_chars.
+// against std::from_chars, the other two against the text they were given.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RestoreFormat.h"
 #include "TextSplit.h"
@@ -39,6 +41,47 @@
   if (sv::ParseInt64OrZero(text) != Reference(text, min64, max64).value_or(0)) std::abort();
 }
 
+// Walks the contents along the lines: each line must stand where the break
+// before it ends, and nothing may remain after the last one.
+void CheckLines(std::string_view contents, const std::vector<std::string>& lines) {
+  std::string_view rest = contents;
+  for (const auto& line : lines) {
+    // A final line break adds no empty line.
+    if (rest.empty() && !contents.empty()) std::abort();
+    if (rest.substr(0, line.size()) != line) std::abort();
+    rest.remove_prefix(line.size());
+    if (rest.empty()) continue;
+    if (rest[0] != '\r' && rest[0] != '\n') std::abort();
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  if (!rest.empty()) std::abort();
+}
+
+struct ClipFields {
+  std::string_view base;
+  std::string_view middleCount;
+  std::string_view size;
+};
+
+// The first three fields of a clip line, or nothing when it has fewer.
+std::optional<ClipFields> ReferenceFields(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = line.substr(second + 1);
+  return ClipFields{line.substr(0, first), line.substr(first + 1, second - first - 1), tail.substr(0, tail.find(' '))};
+}
+
+void CheckFields(std::string_view line, sv::RestoreLineKind kind, const sv::RestoreEntry& entry) {
+  const auto fields = ReferenceFields(line);
+  if (kind == sv::RestoreLineKind::TooFewFields && fields) std::abort();
+  if (kind != sv::RestoreLineKind::Entry) return;
+  if (!fields || entry.base != fields->base || entry.middleCount != fields->middleCount) std::abort();
+  CheckDecimal(fields->size);
+  if (entry.size != sv::ParseInt64OrZero(fields->size)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +95,7 @@
   }
   // Only line breaks are dropped: at most one per line, two for a CR LF.
   if (kept > size || size - kept > 2 * lines.size()) std::abort();
+  CheckLines(contents, lines);
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == 0) {
@@ -60,6 +104,7 @@
     }
     sv::RestoreEntry entry;
     const auto kind = sv::ParseRestoreLine(lines[i], entry);
+    CheckFields(lines[i], kind, entry);
     if (kind == sv::RestoreLineKind::Blank && !lines[i].empty()) std::abort();
     if (kind == sv::RestoreLineKind::Entry) {
       if (!sv::IsSafeBaseName(entry.base)) std::abort();
